The normal map tests use height ramps that rise along x, so no test has a slope down the rows. An implementation that ignored the vertical slope, or gave it the wrong sign, would still pass. The documented wrap-around at the image edges has no check either.

Please extend the tests to cover heights that rise down the rows, for alpha heights, luminance heights and the texture-to-texture call. Also check the border pixels in both directions. Lighting on walls and floors depends on both tilt components being right. The existing checks must stay as they are.

The helper `alphaRamp` builds the height image for the alpha-based slope tests, and it computes each pixel's alpha from `x` only. The loop variable `y` repeats the same row and never reaches the value. A map made from such an image has no vertical slope at all, so its green channel can only show the neutral value. The luminance test has the same limit, because it passes its eight grey pixels to `computeNormalMap` as an 8 by 1 image.

The header for normal maps promises more than that. It says the slope is taken between the neighbours of each pixel, wrapping at the edges, and that normals point x to the right, y down the rows and z out of the surface. A version of `computeNormalMap` that dropped the vertical difference, or negated it, would contradict this text and still satisfy the slope checks. The same holds for a version that clamped at the borders, since the slope checks I can build on look at a pixel away from the edge.

The smallest way to get a vertical slope is to let `alphaRamp` take the axis along which the height rises. I prefer this to a second helper, because the step of 16 and the constant colour `0x00808080` then stay in one place, and the two directions are sure to have the same steepness. The axis defaults to x, so calls that pass only a width and a height keep their present image. A small enum reads better at the call than a bare `bool` would.

Two pixels show the difference in the helper. For an 8 by 4 image, the pixel at row 1, column 3 has alpha 48 today, which makes it `0x30808080`, and the default still gives exactly that. With the y axis chosen, the same pixel takes its height from row 1, so its alpha is 16 and the value is `0x10808080`. Every pixel in a row then has the same height.

The expected normals follow from the documented rule. In the interior of a ramp the slope is 16/255 per pixel, and the amplitude of 5 scales it to about 0.314. For a ramp down the rows the normal is `normalize(0, -0.314, 1)`, so green should be about 88, with red near 128 and blue near 249. These are the values a ramp along x gives, with red and green exchanged. I keep a tolerance of 2 for the tilted channels and 1 for the neutral one, because rounding of 127.5 can go either way.

The borders need their own numbers. On an eight-pixel ramp the first pixel has the last one, at height 112, and the second one, at height 16, as its neighbours. The last pixel has heights 96 and 0 beside it. Both cases give a slope of -48/255 per pixel, so the scaled component is about 0.941 and its channel is about 215. Clamping at the first pixel would give about 108 instead, which is far outside the tolerance. Checking both ends in both directions covers each wrap separately, and an image of 4 by 8 gives the vertical ramp the same eight steps.

For luminance, the eight grey pixels that exist already can be read as a 1 by 8 image, so no new data is needed. Each pixel is then its own horizontal neighbour after wrapping, which leaves red neutral while green tilts. This also exercises a width of one, the counterpart of the height of one that the test uses now.

The texture overload should be checked as well, because it passes pixels through `writeLevel` and `readArgb`, where a mistake in row order would reverse a vertical slope but leave a horizontal one intact. I reuse the existing pair of textures, write the vertical ramp to `heights` and compute into `normals` a second time. Reading into a separate vector keeps the two results apart, and the pixel at row 1, column 3 is still an interior one for a height of 4. Since red must return to neutral there, the check also shows that the second call replaces the earlier map.

@@ -496,13 +496,16 @@
     EXPECT_EQ(argb, std::vector<std::uint32_t>(kQuadrants, kQuadrants + 4));
 }
 
-// Height rising along x by one step per pixel.
-std::vector<std::uint32_t> alphaRamp(int width, int height)
+// The direction in which a ramp rises: X along each row, Y down the rows.
+enum class RampAxis { X, Y };
+
+// Height rising along `axis` by one step of 16 per pixel.
+std::vector<std::uint32_t> alphaRamp(int width, int height, RampAxis axis = RampAxis::X)
 {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(std::uint32_t(x * 16) << 24 | 0x00808080);
+            pixels.push_back(std::uint32_t((axis == RampAxis::X ? x : y) * 16) << 24 | 0x00808080);
     return pixels;
 }
 
@@ -518,6 +521,33 @@
     EXPECT_EQ(interior >> 24, 0xffu);
 }
 
+TEST(NormalMap, HeightRampDownTheRowsTiltsNormalsInY)
+{
+    const std::vector<std::uint32_t> normals =
+        gfx::computeNormalMap(alphaRamp(4, 8, RampAxis::Y), 4, 8, gfx::D3DX_CHANNEL_ALPHA, 5.0f);
+    ASSERT_EQ(normals.size(), 32u);
+    // Slope 16/255 per row times 5: n = normalize(0, -0.314, 1).
+    const std::uint32_t interior = normals[3 * 4 + 1];
+    EXPECT_NEAR(orval::test::channel(interior, 16), 128, 1);
+    EXPECT_NEAR(orval::test::channel(interior, 8), 88, 2);
+    EXPECT_NEAR(orval::test::channel(interior, 0), 249, 2);
+}
+
+TEST(NormalMap, SlopesAtTheBordersWrapToTheOppositeSide)
+{
+    const std::vector<std::uint32_t> alongX = gfx::computeNormalMap(alphaRamp(8, 4), 8, 4, gfx::D3DX_CHANNEL_ALPHA, 5.0f);
+    const std::vector<std::uint32_t> downRows =
+        gfx::computeNormalMap(alphaRamp(4, 8, RampAxis::Y), 4, 8, gfx::D3DX_CHANNEL_ALPHA, 5.0f);
+    ASSERT_EQ(alongX.size(), 32u);
+    ASSERT_EQ(downRows.size(), 32u);
+    // The first pixel lies between heights 112 and 16, the last between 96 and 0. Both slopes are
+    // -48/255 per pixel, so the tilted component is 0.941 before normalising.
+    for (const std::size_t edge : {std::size_t(0), std::size_t(7)}) {
+        EXPECT_NEAR(orval::test::channel(alongX[1 * 8 + edge], 16), 215, 2) << edge;
+        EXPECT_NEAR(orval::test::channel(downRows[edge * 4 + 1], 8), 215, 2) << edge;
+    }
+}
+
 TEST(NormalMap, NoVariationInTheChannelGivesAFlatMap)
 {
     // Both alpha and luminance are constant, so the normal is (0, 0, 1), encoded as 0x80, 0x80,
@@ -535,6 +565,11 @@
         grey.push_back(0xff000000 | std::uint32_t(x * 16) * 0x010101u);
     const std::vector<std::uint32_t> normals = gfx::computeNormalMap(grey, 8, 1, gfx::D3DX_CHANNEL_LUMINANCE, 5.0f);
     EXPECT_NEAR(orval::test::channel(normals[3], 16), 88, 2);
+    // The same eight pixels read as a single column tilt y instead of x.
+    const std::vector<std::uint32_t> column = gfx::computeNormalMap(grey, 1, 8, gfx::D3DX_CHANNEL_LUMINANCE, 5.0f);
+    ASSERT_EQ(column.size(), 8u);
+    EXPECT_NEAR(orval::test::channel(column[3], 16), 128, 1);
+    EXPECT_NEAR(orval::test::channel(column[3], 8), 88, 2);
     // A 3x3 size needs 9 pixels but only 8 are given; the mismatch yields an empty result.
     EXPECT_TRUE(gfx::computeNormalMap(grey, 3, 3, gfx::D3DX_CHANNEL_ALPHA, 5.0f).empty());
 }
@@ -553,6 +588,14 @@
     std::vector<std::uint32_t> argb;
     ASSERT_TRUE(normals->readArgb(argb));
     EXPECT_NEAR(orval::test::channel(argb[8 + 3], 16), 88, 2);
+    // A ramp down the rows replaces the first map and keeps its row order through both textures.
+    const std::vector<std::uint32_t> rampDown = alphaRamp(8, 4, RampAxis::Y);
+    ASSERT_TRUE(heights->writeLevel(0, rampDown.data(), rampDown.size() * 4));
+    ASSERT_TRUE(gfx::computeNormalMap(*normals, *heights, gfx::D3DX_CHANNEL_ALPHA, 5.0f, error)) << error;
+    std::vector<std::uint32_t> argbDown;
+    ASSERT_TRUE(normals->readArgb(argbDown));
+    EXPECT_NEAR(orval::test::channel(argbDown[8 + 3], 16), 128, 1);
+    EXPECT_NEAR(orval::test::channel(argbDown[8 + 3], 8), 88, 2);
     const auto wrongSize = gfx::Texture::create(4, 4, 1, 0, gfx::D3DFMT_A8R8G8B8, error);
     EXPECT_FALSE(gfx::computeNormalMap(*wrongSize, *heights, gfx::D3DX_CHANNEL_ALPHA, 5.0f, error));
 }
